The section tests look at each section only through its name and content text. A section also hands out its UTF-8 bytes, its place in them and a text it does not keep, and the document can rebuild its text as bytes and find a section as an object. None of that is checked here, and the sample texts are plain ASCII, so a mix-up of byte and character positions would go unnoticed. Please extend the tests to cover these accessors, directly made sections and text with letters beyond ASCII. Existing checks must stay.

The helper `sectionsOf` walks over `resultParts()` and copies out `name()` and `content()`, and every case in `CuttingRules` is judged on those two strings. That pins the cutting rules well. It says nothing about the other ways a section hands out its text, although `ResultSection` stores its content as a range of shared UTF-8 bytes and only makes the `QString` when `content()` is first called.

So there are several paths to the same content. `utf8()` gives the bytes, `contentOnce()` gives a text without keeping it, and `content()` gives the kept text. On the document, `resultsUtf8()` joins the bytes while `results()` gives a `QString`, and `findSection()` answers a pointer where `resultsSection()` answers text. Views that show a large results file probably rely on the byte side, so a disagreement between these paths would reach users while the present assertions still hold.

The cheapest place to compare the three section accessors is the helper itself, because every row of the case table already goes through it. A separate test with one or two texts would check agreement only for those texts. Inside the helper, the carriage return row and the row with asterisks inside a line get the same comparison for free. The order matters: `contentOnce()` has to run before `content()`, since it hands back the kept text once there is one, and the comparison would then be trivially true.

An assertion failing in the helper would not say which case it came from, because the helper receives only the text. I add `SCOPED_TRACE(c.name)` at the top of the loop, so that a failure inside `sectionsOf` carries the case name. Passing the name as another parameter would also work, but it would widen the helper for the sake of messages alone. The existing `<< c.name` suffixes stay as they are.

The table also needs a row with letters that take more than one byte. I use a banner of `d\u00e9j\u00e0` followed by a blank, then `***** 8. NODES (in \u00b5m)` and a data line ending in a degree sign. The letter `\u00e0` is the bytes C3 A0, and A0 is the code of a no-break space in Latin-1. A trim that treats single bytes as Latin-1 characters would cut that letter in half, so the expected `HEADER` content ends in the whole letter and loses only the blank. The heading's name is expected to be `NODES`, because the closing parenthesis group is dropped as usual. I write these strings with `QStringLiteral` and `\u` escapes, so the result does not depend on the compiler's narrow character set.

Agreement between accessors does not show that the stored place is right, so a separate test looks at positions. For the text `Units: \u00b5m\n***** 1. NODES\n 1 0 0\n\n***** 2. ELEMENTS\n 1 2 3\n`, the header is 9 characters but 10 bytes. The first heading therefore starts at byte 11, while its character position is 10. That section is 21 bytes long after trimming, and with the two line ends behind it the next one starts at byte 34. Today no assertion would notice a 10 in place of that 11; with the new test, `utf8From()` has to answer 11.

The same test checks that the sections share one block of bytes, by comparing the `constData()` pointers. Comparing the byte arrays by value would accept a separate copy for each section, which is exactly what the design avoids. It also copies one section, gives the document an empty text and reads the copy again. The header promises that the bytes live as long as a section or a copy of it, and a view that outlives a reverted document depends on that.

The two constructors that take content deserve direct cases, since cutting a document only reaches them indirectly. With `" a\tb \r\n\t "` the content must be `" a\tb"`, which shows that leading white space stays and only the end is trimmed. White space alone must give an empty content and a byte length of 0. For the range constructor, bytes 4 to 9 of `"one\ntwo \n\nthree"` are `"two \n\n"`, so the section must report place 4 and length 3 and still point at the caller's buffer.

In the lookup test, `findSection(u"NODES")` must be the address of the element at index 2, not merely some section with that name, because two sections are called `NODES`. For `NODES AND ELEMENTS` it must be null. That contrasts with `resultsSection`, which gives an empty text that is not null for the same key. After the rebuild check, `resultsUtf8()` is compared with `results().toUtf8()`, so the two joins cannot drift apart in their separators.

All these expectations follow from what `ResultSection` and `ResultsDocument` declare and from the cutting rules already asserted, so I expect them to hold without touching the program. I leave out a no-break space at the end of a content, because whether it counts as a blank is not stated clearly enough to pin. Every existing assertion keeps its text and its expected value.

@@ -17,8 +17,14 @@
     ResultsDocument document;
     document.setResults(text);
     Sections sections;
-    for (const ResultSection &s : document.resultParts())
+    for (const ResultSection &s : document.resultParts()) {
+        // The bytes, the text made for one reading and the kept text have to agree. contentOnce
+        // goes first, because after content() it would only hand back the kept text.
+        const QString once = s.contentOnce();
+        EXPECT_EQ(s.utf8().toByteArray(), once.toUtf8());
+        EXPECT_EQ(s.content(), once);
         sections.emplace_back(s.name(), s.content());
+    }
     return sections;
 }
 
@@ -62,8 +68,14 @@
          {{"HEADER", "h"}, {"STRAIN ENERGIES", "***** 12. STRAIN ENERGIES\r\n\r\n 1 2"}}},
         {"asterisks inside a line find their line's heading", "x ***** 9. INNER\nz",
          {{"HEADER", "x"}, {"INNER", "***** 9. INNER\nz"}}},
+        // The last letter of the banner ends in the byte A0, which must not pass for a blank.
+        {"letters beyond ASCII", QStringLiteral("d\u00e9j\u00e0 \n***** 8. NODES (in \u00b5m)\n 20 \u00b0\n"),
+         {{"HEADER", QStringLiteral("d\u00e9j\u00e0")},
+          {"NODES", QStringLiteral("***** 8. NODES (in \u00b5m)\n 20 \u00b0")}}},
     };
     for (const Case &c : cases) {
+        // Names the case for the checks inside sectionsOf.
+        SCOPED_TRACE(c.name);
         const Sections got = sectionsOf(c.text);
         // The loop below indexes the expected list by the size of the result, so a different size
         // has to stop the test here.
@@ -73,6 +85,49 @@
             EXPECT_EQ(got[i].second, c.expected[i].second) << c.name << ", section " << i;
         }
     }
+}
+
+TEST(ResultSections, PlacesInTheBytes)
+{
+    // The micro sign takes two bytes, so the places behind it are not the character positions.
+    ResultsDocument document;
+    document.setResults(
+        QStringLiteral("Units: \u00b5m\n***** 1. NODES\n 1 0 0\n\n***** 2. ELEMENTS\n 1 2 3\n"));
+    const std::vector<ResultSection> &parts = document.resultParts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].utf8From(), 0);
+    EXPECT_EQ(parts[0].utf8Length(), 10);
+    EXPECT_EQ(parts[1].utf8From(), 11);
+    EXPECT_EQ(parts[1].utf8Length(), 21);
+    EXPECT_EQ(parts[2].utf8From(), 34);
+    // One block of bytes serves all sections, so the pointers are compared and not the bytes.
+    for (const ResultSection &s : parts)
+        EXPECT_TRUE(s.sharedUtf8().constData() == parts[0].sharedUtf8().constData());
+
+    // A copy keeps the bytes alive after the document took another text.
+    const ResultSection kept = parts[1];
+    document.setResults("");
+    EXPECT_EQ(kept.utf8().toByteArray(), QByteArray("***** 1. NODES\n 1 0 0"));
+    EXPECT_EQ(kept.content(), "***** 1. NODES\n 1 0 0");
+}
+
+TEST(ResultSections, MadeDirectly)
+{
+    // Only the white space at the end goes.
+    const ResultSection fromText("NOTES", u" a\tb \r\n\t ");
+    EXPECT_EQ(fromText.name(), "NOTES");
+    EXPECT_EQ(fromText.content(), " a\tb");
+    const ResultSection blank("BLANK", u" \r\n\t");
+    EXPECT_EQ(blank.content(), "");
+    EXPECT_EQ(blank.utf8Length(), 0);
+
+    // The range covers "two \n\n"; its end is cut and the caller's bytes are shared.
+    const QByteArray bytes("one\ntwo \n\nthree");
+    const ResultSection part("PART", bytes, 4, 6);
+    EXPECT_EQ(part.content(), "two");
+    EXPECT_EQ(part.utf8From(), 4);
+    EXPECT_EQ(part.utf8Length(), 3);
+    EXPECT_TRUE(part.sharedUtf8().constData() == bytes.constData());
 }
 
 TEST(ResultSections, LookupAndRebuild)
@@ -86,6 +141,9 @@
               "***** 1. ARCHIVED ANALYSIS RESULTS (continued) list\nfirst");
     // Two sections bear this name, and the first one wins.
     EXPECT_EQ(document.resultsSection(u"NODES"), "***** 2. NODES\nsecond");
+    // findSection answers the section in the list itself, and null when no name matches.
+    EXPECT_EQ(document.findSection(u"NODES"), &document.resultParts()[2]);
+    EXPECT_EQ(document.findSection(u"NODES AND ELEMENTS"), nullptr);
     // The match works one way only: a section called NODES is not found by a longer name. The
     // answer is then empty but not null, as the next check shows.
     EXPECT_EQ(document.resultsSection(u"NODES AND ELEMENTS"), "");
@@ -98,6 +156,8 @@
     // a single one separated them.
     EXPECT_EQ(document.results(), "head\n\n***** 1. ARCHIVED ANALYSIS RESULTS (continued) list\nfirst\n\n"
                                   "***** 2. NODES\nsecond\n\n***** 3. NODES\nthird\n\n");
+    // The bytes are joined on their own and have to give the same text.
+    EXPECT_EQ(document.resultsUtf8(), document.results().toUtf8());
 
     // Setting the text again replaces the list.
     document.setResults("only this\n\n");
